In the ICMS exoneration calculation, the rule that tax type 1 takes the deferral rule while other types take the plain gross-up is written out separately for METODO_M and for the METODO_E group. State it once, so the methods cannot drift apart. Results must stay the same.

Both branches at the end of calculaDesoneracaoIcms decide on c.tipo() themselves. The METODO_M branch tests the type twice: once with c.resolucao() != 0 to reach regraDiferimento, and once negated inside the argument of porBaseOuPorDentro. The METODO_E branch repeats the choice and then passes a constant true. As a result, porBaseOuPorDentro decides only part of the route, and its comment has to refer to a test made by the caller. A change to how type 1 is treated would have to be made in both branches.

I move the type test into porBaseOuPorDentro, which already belongs to the object that has tipo() and regraDiferimento(). When porDentro is false, it values by base whatever the type. When porDentro is true, type 1 goes to regraDiferimento and any other type to definePorDentro(false). Each caller then says only whether its resolution calls for the gross-up. I could also fold the two branches into one, but they treat the resolution differently: METODO_M accepts anything other than 0, while the other branch is reached only with exactly 1. Keeping them apart leaves that difference and its comments easy to read.

Take METODO_M with type 1 and resolution 0. Today the first condition fails, the argument is false because the type is 1, and define(porBase(), 9, false) runs. With the new lines the argument is false because the resolution is 0, and the same call runs. With type 2 and resolution 3, the argument is true both before and after, so definePorDentro(false) runs. With type 1 and resolution 1, both branches reach regraDiferimento today and still do, now through porBaseOuPorDentro.

The case to watch is type 1 with resolution 0 under METODO_M, because testing the type before porDentro would wrongly send it to the deferral rule. That is why the by-base case comes first. A test should pin down that combination, along with type 1 and another type at resolution 1 for both METODO_M and METODO_E. The warning is still returned through c.aviso in both branches, so callers need no change.

@@ -94,13 +94,16 @@
         return true;
     }
 
-    // resolution not 0 (by the caller's test): the gross-up with code; otherwise by base
+    // Without porDentro the value is by base, whatever the type. With it, type 1 goes to the
+    // deferral rule and the other types to the gross-up with code.
     void porBaseOuPorDentro(bool porDentro)
     {
-        if (porDentro)
+        if (!porDentro)
+            define(porBase(), 9, false);
+        else if (tipo() == 1)
+            regraDiferimento();
+        else
             definePorDentro(false);
-        else
-            define(porBase(), 9, false);
     }
 
     // The deferral rule of a taxed situation.
@@ -210,10 +213,7 @@
     if (metodoM) {
         // Here any resolution other than 0 counts: type 1 goes to the deferral rule, the other
         // types to the gross-up. With resolution 0 every type is valued by base.
-        if (c.tipo() == 1 && c.resolucao() != 0)
-            c.regraDiferimento();
-        else
-            c.porBaseOuPorDentro(c.tipo() != 1 && c.resolucao() != 0);
+        c.porBaseOuPorDentro(c.resolucao() != 0);
         return c.aviso;
     }
     // "METODO_E" and the methods that follow it
@@ -221,10 +221,7 @@
         return {};
     // Reached only with a resolution of exactly 1; with any other, an eligible item keeps the
     // exoneration it had.
-    if (c.tipo() == 1)
-        c.regraDiferimento();
-    else
-        c.porBaseOuPorDentro(true);
+    c.porBaseOuPorDentro(true);
     return c.aviso;
 }
 
